When a sorted copy does not match the reference, the tests in SortedCopyTest.cpp report only that a comparison is false. The files reach many megabytes, so nobody can tell from that which message is wrong, or whether it is damaged, misplaced or cut off. A failed check against the reference should give the sizes, the first differing byte, the message that belongs there with its kind and time, the bytes on both sides, which other message stands in its place if one does, and how many messages differ. That description needs tests of its own. What counts as a correct copy must not change.

The tests compare the sorted copy with a reference through `EXPECT_TRUE(s.Copy == TarvelReference(s, false))` and similar lines. Both sides are `std::string`, and the comparison collapses to a `bool` before the test framework sees it. A failure therefore prints the expression and the word false, and nothing about the bytes.

That is thin for files of this size. One of the tests asserts that its source is larger than `size_t{16} << 20`, which is 16777216 bytes. A copy with one wrong byte and a copy with every message misplaced give the same output. Whoever debugs it has to add code to find the offset first, and then work out by hand which message owns that offset.

The knowledge needed for a good report already exists while the reference is built. `ReferenceCopy` walks the positions in sorted order and appends a prefix and a body for each. At that moment it knows the index position, the kind, the time and the place in the output, but it returns only the joined bytes. The cause of the poor report is that this information is thrown away.

So I let `ReferenceCopy` return a `TReferenceCopy`, which holds the bytes and one `TReferencePiece` per message in the order of the copy. `Add` appends the prefix and the body and notes where each starts and ends. The bytes come out as before: the header still gets no prefix, and each body is still the range of the source that starts at `item.Offset` and has `item.Size` bytes.

Switching to `EXPECT_EQ` on the two strings would be a smaller step, but it is the wrong one. It prints both operands, which means megabytes of binary data, and it still does not name a message. Comparing message by message with one expectation each is no better, because a single missing message shifts everything behind it and would produce a flood of failures.

Instead, `CopyFault` returns one line of text, which is empty when the copy equals the reference. `IsReference` wraps that text in a `testing::AssertionResult`. The checks then stay `EXPECT_TRUE` lines inside the tests, so a failure still points at the line of the test that made it. Equality is decided first, by the same whole-string comparison as today, so the condition for passing is unchanged. The search for details runs only after a mismatch.

Finding the message is simple because the pieces lie one behind the other. `SlotAt` looks for the first piece whose `End` is greater than the offset. A message without any bytes is skipped by that rule, because its `End` is not greater than its own start. An offset behind the last message gives the number of slots, and `CopyFault` reports that case as "after the last message".

The most useful detail for a sorting fault is what stands in the wrong place. `CopyFault` takes the start of the expected message and asks which message of the reference has its bytes there in the copy. If one does, the order is wrong or a message is missing. If none does, the bytes are damaged or the copy ends there. The search is linear and compares bytes, so of two messages with identical bytes it names the first. That is good enough for a diagnostic.

Take a small reference made of "HEAD", "ab" plus "first", "cd" plus "later", and "ef" plus "x", which is 21 bytes. If the copy has the two middle messages exchanged, a plain comparison yields false and no more. The new text says that the first difference is at byte 4, in slot 1, at prefix byte 0 of message 2 with kind 0 and time 10. It adds that message 1 stands there and that 2 of 4 messages differ.

If instead the copy stops after 19 bytes, the first difference is at byte 19, which is prefix byte 1 of message 3. The copy has nothing there and the reference has 66 78. Here `std::mismatch` needs the end of both ranges, since either string may be the shorter one. The comparison in `StandsAt` also has to cope with a start beyond the end of the copy, so it checks `at <= copy.size()` before it calls `compare`, which would throw otherwise.

The count of differing messages compares each message at its own place in the reference. After a lost message, the ones behind it are usually counted too, because they have moved. I accept that: a count near the total suggests a shift, and a small count suggests local damage. For a copy with two extra bytes at the end, the count is 0 while the sizes are 23 and 21, which describes that fault correctly.

The existing checks need care so that nothing is weakened. The size checks against `s.Source.size()` stay, and so does the check that the interleaved copy differs from its source. In the test with uneven messages, the size check now reads `expected.Bytes.size()` and still stands before the comparison. `TarvelReference` and `TestFormatReference` change only their return type, since both pass on what `ReferenceCopy` gives them.

The description is code that normally never runs, so it needs its own tests, or it may turn out wrong on the day it is needed. A table over the small reference pins the whole text for exchanged messages, a changed body byte, a lost message, a cut-off copy, extra bytes, a damaged header and an empty copy. The boundaries of `SlotAt` are checked at the first and last byte of each message and just behind the end.

One more test uses a real Tarvel file, so that the pieces are checked as `ReferenceCopy` builds them. Two boards hand over three hits each, and the unsorted source is passed off as the copy. The hits at 1000, 1020 and 1040 microseconds come first in the file, followed by those at 1010, 1030 and 1050. The hit at 1010 is expected 44 bytes behind the header, but the hit at 1020 stands there, and four messages are out of place. I take slot and position from the reference itself, so the test does not rest on how the driver numbers the header.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace vorelt {
 namespace {
@@ -39,11 +41,118 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One message of a reference copy: its position in the index, its kind and time, and the bytes
+// of the copy that belong to it: the prefix from Start on, the body from Body up to End.
+struct TReferencePiece {
+    size_t Pos = 0;
+    unsigned Kind = 0;
+    int64_t Time = NoTime;
+    size_t Start = 0;
+    size_t Body = 0;
+    size_t End = 0;
+};
+
+// The bytes a copy must have, and the messages they are made of, one piece per slot.
+struct TReferenceCopy {
+    std::string Bytes;
+    std::vector<TReferencePiece> Pieces;
+
+    void Add(size_t pos, uint8_t kind, int64_t time, std::string_view prefix,
+             std::string_view body) {
+        TReferencePiece piece;
+        piece.Pos = pos;
+        piece.Kind = kind;
+        piece.Time = time;
+        piece.Start = Bytes.size();
+        piece.Body = piece.Start + prefix.size();
+        piece.End = piece.Body + body.size();
+        Bytes.append(prefix).append(body);
+        Pieces.push_back(piece);
+    }
+    // The slot whose message holds the byte `at`; the number of slots behind the last message.
+    size_t SlotAt(size_t at) const {
+        const auto slot =
+            std::partition_point(Pieces.begin(), Pieces.end(),
+                                 [at](const TReferencePiece& p) { return p.End <= at; });
+        return static_cast<size_t>(slot - Pieces.begin());
+    }
+    // Whether `copy` has the bytes of the slot's message from `at` on.
+    bool StandsAt(size_t slot, const std::string& copy, size_t at) const {
+        const TReferencePiece& p = Pieces[slot];
+        const size_t size = p.End - p.Start;
+        return at <= copy.size() && copy.compare(at, size, Bytes, p.Start, size) == 0;
+    }
+};
+
+// Up to eight bytes from `at` on in hex; "nothing" at the end.
+std::string HexAt(const std::string& s, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// What is wrong with a copy, empty when it is the reference: the sizes, the first byte that
+// differs and the message it belongs to, the bytes of both sides from there on, the message
+// that stands in the place of the expected one (if one does), and how many messages are not
+// at their place.
+std::string CopyFault(const std::string& copy, const TReferenceCopy& reference) {
+    const std::string& wanted = reference.Bytes;
+    if (copy == wanted) return {};
+    const auto ends = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(ends.first - copy.begin());
+    const size_t slots = reference.Pieces.size();
+    const size_t slot = reference.SlotAt(at);
+    std::ostringstream out;
+    out << "copy of " << copy.size() << " bytes, reference of " << wanted.size()
+        << "; first difference at byte " << at << ": ";
+    if (slot < slots) {
+        const TReferencePiece& p = reference.Pieces[slot];
+        const bool inPrefix = at < p.Body;
+        out << "slot " << slot << ", " << (inPrefix ? "prefix" : "body") << " byte "
+            << at - (inPrefix ? p.Start : p.Body) << " of message " << p.Pos << " (kind "
+            << p.Kind << ", ";
+        if (p.Time == NoTime)
+            out << "untimed)";
+        else
+            out << "time " << p.Time << ")";
+    } else {
+        out << "after the last message";
+    }
+    out << "; copy has " << HexAt(copy, at) << ", reference has " << HexAt(wanted, at);
+    size_t differ = 0;
+    bool named = slot == slots;
+    for (size_t k = 0; k < slots; ++k) {
+        const TReferencePiece& p = reference.Pieces[k];
+        if (!reference.StandsAt(k, copy, p.Start)) ++differ;
+        if (!named && p.End > p.Start &&
+            reference.StandsAt(k, copy, reference.Pieces[slot].Start)) {
+            out << "; message " << p.Pos << " stands there";
+            named = true;
+        }
+    }
+    out << "; " << differ << " of " << slots << " messages differ";
+    return out.str();
+}
+
+// For EXPECT_TRUE: a copy that is not the reference fails with its fault.
+testing::AssertionResult IsReference(const std::string& copy, const TReferenceCopy& reference) {
+    const std::string fault = CopyFault(copy, reference);
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
 // The reference copy: `timeOf` gives a position's time or nothing (NoTime), `prefix` a message's
 // prefix bytes; the header item goes out as stored.
-std::string ReferenceCopy(const TAEDriverDb& d, const std::string& source,
-                          const std::function<int64_t(const TDriverIndexItem&)>& timeOf,
-                          const std::function<std::string(const TDriverIndexItem&)>& prefix) {
+TReferenceCopy ReferenceCopy(const TAEDriverDb& d, const std::string& source,
+                             const std::function<int64_t(const TDriverIndexItem&)>& timeOf,
+                             const std::function<std::string(const TDriverIndexItem&)>& prefix) {
     const auto& index = d.Index();
     std::vector<size_t> timed;
     for (size_t i = 0; i < index.size(); ++i)
@@ -56,11 +165,13 @@
         order[i] = i;
     for (size_t k = 0; k < timed.size(); ++k)
         order[timed[k]] = sorted[k];
-    std::string out;
+    const std::string_view stored = source;
+    TReferenceCopy out;
     for (size_t pos : order) {
         const TDriverIndexItem& item = index[pos];
-        if (item.Kind != ikHeader) out += prefix(item);
-        out.append(source, item.Offset, item.Size);
+        out.Add(pos, item.Kind, timeOf(item),
+                item.Kind != ikHeader ? prefix(item) : std::string(),
+                stored.substr(item.Offset, item.Size));
     }
     return out;
 }
@@ -98,7 +209,7 @@
            static_cast<int64_t>(U32At(source, item.Offset + 4));
 }
 
-template <class TDriver> std::string TarvelReference(const TSorted<TDriver>& s, bool pci) {
+template <class TDriver> TReferenceCopy TarvelReference(const TSorted<TDriver>& s, bool pci) {
     const std::string& src = s.Source;
     auto timeOf = [&](const TDriverIndexItem& item) -> int64_t {
         if (item.Kind == ikHeader) return NoTime;
@@ -154,6 +265,107 @@
 // About 1.3 MB of hits: longer than the runs that are copied inside the system.
 constexpr int LongRun = 30000;
 
+// A header and three messages, 21 bytes: "HEAD", "ab" "first", "cd" "later", "ef" "x".
+TReferenceCopy SmallReference() {
+    TReferenceCopy r;
+    r.Add(0, ikHeader, NoTime, "", "HEAD");
+    r.Add(2, 0, 10, "ab", "first");
+    r.Add(1, 1, 20, "cd", "later");
+    r.Add(3, 2, NoTime, "ef", "x");
+    return r;
+}
+
+TEST(SortedCopy, AFaultyCopyIsDescribedByItsFirstDifference) {
+    const TReferenceCopy reference = SmallReference();
+    ASSERT_EQ(reference.Bytes, "HEADabfirstcdlaterefx");
+    EXPECT_EQ(CopyFault(reference.Bytes, reference), "");
+    EXPECT_TRUE(IsReference(reference.Bytes, reference));
+    struct TCase {
+        const char* Copy;
+        const char* Fault;
+    };
+    const TCase cases[] = {
+        // Two messages exchanged.
+        {"HEADcdlaterabfirstefx",
+         "copy of 21 bytes, reference of 21; first difference at byte 4: "
+         "slot 1, prefix byte 0 of message 2 (kind 0, time 10); "
+         "copy has 63 64 6c 61 74 65 72 61, reference has 61 62 66 69 72 73 74 63; "
+         "message 1 stands there; 2 of 4 messages differ"},
+        // A damaged body.
+        {"HEADabfirstcdlaXerefx",
+         "copy of 21 bytes, reference of 21; first difference at byte 15: "
+         "slot 2, body byte 2 of message 1 (kind 1, time 20); "
+         "copy has 58 65 72 65 66 78, reference has 74 65 72 65 66 78; "
+         "1 of 4 messages differ"},
+        // A lost message: the one after it has moved up.
+        {"HEADabfirstefx",
+         "copy of 14 bytes, reference of 21; first difference at byte 11: "
+         "slot 2, prefix byte 0 of message 1 (kind 1, time 20); "
+         "copy has 65 66 78, reference has 63 64 6c 61 74 65 72 65; "
+         "message 3 stands there; 2 of 4 messages differ"},
+        // Cut off inside the last prefix.
+        {"HEADabfirstcdlatere",
+         "copy of 19 bytes, reference of 21; first difference at byte 19: "
+         "slot 3, prefix byte 1 of message 3 (kind 2, untimed); "
+         "copy has nothing, reference has 66 78; 1 of 4 messages differ"},
+        // Bytes too many.
+        {"HEADabfirstcdlaterefxzz",
+         "copy of 23 bytes, reference of 21; first difference at byte 21: "
+         "after the last message; copy has 7a 7a, reference has nothing; "
+         "0 of 4 messages differ"},
+        // The header, which has no prefix.
+        {"hEADabfirstcdlaterefx",
+         "copy of 21 bytes, reference of 21; first difference at byte 0: "
+         "slot 0, body byte 0 of message 0 (kind 255, untimed); "
+         "copy has 68 45 41 44 61 62 66 69, reference has 48 45 41 44 61 62 66 69; "
+         "1 of 4 messages differ"},
+        {"",
+         "copy of 0 bytes, reference of 21; first difference at byte 0: "
+         "slot 0, body byte 0 of message 0 (kind 255, untimed); "
+         "copy has nothing, reference has 48 45 41 44 61 62 66 69; 4 of 4 messages differ"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CopyFault(c.Copy, reference), c.Fault) << c.Copy;
+        EXPECT_FALSE(IsReference(c.Copy, reference)) << c.Copy;
+    }
+    // The first and the last byte of each message, and the end.
+    const std::pair<size_t, size_t> slots[] = {{0, 0},  {3, 0},  {4, 1},  {10, 1}, {11, 2},
+                                               {17, 2}, {18, 3}, {20, 3}, {21, 4}};
+    for (const auto& [at, slot] : slots)
+        EXPECT_EQ(reference.SlotAt(at), slot) << at;
+}
+
+TEST(SortedCopy, AnUnsortedCopyIsToldByTheMessageOutOfPlace) {
+    // The source taken for its sorted copy: in the slot after the first hit the second board's
+    // first hit is missing, and the first board's second hit stands there.
+    TTarvelFileBuilder b(false, 2);
+    IsaHandOver(b, 3, 1000);
+    TSorted<TAETarvelIsa> s(b.Bytes());
+    const TReferenceCopy reference = TarvelReference(s, false);
+    EXPECT_TRUE(IsReference(s.Copy, reference));
+    size_t end = 0;
+    for (const TReferencePiece& piece : reference.Pieces) {
+        EXPECT_EQ(piece.Start, end);
+        end = piece.End;
+    }
+    EXPECT_EQ(end, reference.Bytes.size());
+
+    const size_t second = b.HeaderSize() + 44; // a type word and 40 bytes of the first hit
+    const size_t slot = reference.SlotAt(second);
+    ASSERT_LT(slot, reference.Pieces.size());
+    const TReferencePiece& missing = reference.Pieces[slot];
+    EXPECT_EQ(missing.Start, second);
+    EXPECT_EQ(missing.Kind, 4u);
+    EXPECT_EQ(missing.Time % 1000000, 1010);
+    const std::string fault = CopyFault(s.Source, reference);
+    const std::string place = "slot " + std::to_string(slot) + ", prefix byte 0 of message " +
+                              std::to_string(missing.Pos) + " (kind 4, time " +
+                              std::to_string(missing.Time) + ")";
+    EXPECT_NE(fault.find(place), std::string::npos) << fault;
+    const std::string instead = "; message " + std::to_string(slot) + " stands there; 4 of ";
+    EXPECT_NE(fault.find(instead), std::string::npos) << fault;
+}
+
 TEST(SortedCopy, IsaShortAndLongRunsInterleave) {
     TTarvelFileBuilder b(false, 2);
     int64_t t = IsaRun(b, LongRun, 1000, 10);
@@ -166,7 +378,7 @@
     IsaRun(b, LongRun, t, 10);
     TSorted<TAETarvelIsa> s(b.Bytes());
     ASSERT_EQ(s.Copy.size(), s.Source.size());
-    EXPECT_TRUE(s.Copy == TarvelReference(s, false));
+    EXPECT_TRUE(IsReference(s.Copy, TarvelReference(s, false)));
     EXPECT_FALSE(s.Copy == s.Source);
     ExpectProgress(s);
 }
@@ -184,7 +396,7 @@
     TSorted<TAETarvelIsa> s(b.Bytes());
     ASSERT_GT(s.Source.size(), size_t{16} << 20);
     EXPECT_EQ(s.Copy.size(), s.Source.size() - 7);
-    EXPECT_TRUE(s.Copy == TarvelReference(s, false));
+    EXPECT_TRUE(IsReference(s.Copy, TarvelReference(s, false)));
     ExpectProgress(s);
 }
 
@@ -196,7 +408,7 @@
     t = IsaRun(b, LongRun + 7, t, 10);
     IsaRun(b, 100, t + 20000000, 10);
     TSorted<TAETarvelIsa> s(b.Bytes());
-    EXPECT_TRUE(s.Copy == TarvelReference(s, false));
+    EXPECT_TRUE(IsReference(s.Copy, TarvelReference(s, false)));
 }
 
 TEST(SortedCopy, IsaEarliestMessageLastAndACutOffEnd) {
@@ -208,7 +420,7 @@
     b.Raw({0, 0, 0, 0, 1, 2, 3});
     TSorted<TAETarvelIsa> s(b.Bytes());
     EXPECT_EQ(s.Copy.size(), s.Source.size() - 7);
-    EXPECT_TRUE(s.Copy == TarvelReference(s, false));
+    EXPECT_TRUE(IsReference(s.Copy, TarvelReference(s, false)));
     ExpectProgress(s);
 }
 
@@ -223,7 +435,7 @@
     for (size_t i = b.HeaderSize(); i < other.size(); ++i)
         other[i] = static_cast<char>(other[i] ^ 0x5A);
     TSorted<TAETarvelIsa> s(b.Bytes(), other);
-    EXPECT_TRUE(s.Copy == TarvelReference(s, false));
+    EXPECT_TRUE(IsReference(s.Copy, TarvelReference(s, false)));
 }
 
 TEST(SortedCopy, SortedIsaFileComesOutUnchanged) {
@@ -263,7 +475,7 @@
     b.PciMessage(6, 50, std::vector<uint8_t>(8, 0)); // the earliest time mark, last
     TSorted<TAETarvelPci> s(b.Bytes());
     EXPECT_EQ(s.Copy.size(), s.Source.size());
-    EXPECT_TRUE(s.Copy == TarvelReference(s, true));
+    EXPECT_TRUE(IsReference(s.Copy, TarvelReference(s, true)));
     ExpectProgress(s);
 }
 
@@ -289,7 +501,7 @@
     }
 };
 
-std::string TestFormatReference(const TSorted<TUnevenDriver>& s) {
+TReferenceCopy TestFormatReference(const TSorted<TUnevenDriver>& s) {
     auto timeOf = [&](const TDriverIndexItem& item) -> int64_t {
         if (item.Kind != 0 && item.Kind != 1) return NoTime;
         return item.Size >= 4 ? U32At(s.Source, item.Offset) : 0;
@@ -321,9 +533,9 @@
         }
         if (gaps) b.Hit(1, 1, 1); // the earliest last: one stretch from the first hit on
         TSorted<TUnevenDriver> s(b.Bytes());
-        const std::string expected = TestFormatReference(s);
-        EXPECT_EQ(s.Copy.size(), expected.size());
-        EXPECT_TRUE(s.Copy == expected);
+        const TReferenceCopy expected = TestFormatReference(s);
+        EXPECT_EQ(s.Copy.size(), expected.Bytes.size());
+        EXPECT_TRUE(IsReference(s.Copy, expected));
         ExpectProgress(s);
     }
 }
